The listeners of a live session's `phaseChanged`, and its drive, run in the middle of handling a printer's answer. If one of them restarts the session, the old answer is still acted on. It can stop the new polling or put a second request beside the first. If one stops or destroys the session, the player is still driven.

An answer should have no further effect once such a call has stopped, restarted or destroyed the session. A finished job still moves the player to the end if a listener merely stops the session. Listeners should find polling already off at "ended" and already on at "connecting".

`PrinterLiveSession` calls its listeners and its drive in two places: `setPhase()` emits `phaseChanged`, and `apply()` calls `drive_`. Both calls are synchronous, and both happen half-way through `start()`, `answered()` or `apply()`. `start()` and `apply()` then carry on as if nothing could have happened to the session in between, and `answered()` checks only `polling_`. Nothing in the `LiveSession` interface forbids calling `start()` or `stop()` from a `phaseChanged` slot, and a retry on failure or a stop on some phase is a natural thing to write there.

The clearest case is the end of a job. For a `complete` status that names this document, `apply()` sets the phase to `ended`, drives the player to `Fraction{1.0}` and calls `stop()` last. Suppose a listener reacts to `ended` by calling `start()`. The session goes to `connecting`, polls and sends a request. Control then returns to the old `apply()`, which drives to 1.0 and stops the polling that has just begun. The session is left showing `connecting`, and it will never ask the printer again.

The second case is a failure. Say `requestCount()` is 5 and that request ends in a time-out, so the phase becomes a failure with `noAnswer`. A listener restarts the session, which sends request 6. Back in `answered()`, `polling_` is true, so the pause starts as well. With the default interval, `poll()` runs again after 2000 ms. Request 6 may still be waiting then, because the default transfer timeout is 5000 ms.

What `poll()` does at that point makes it worse. It calls `request_.emplace()`, which destroys the stop source of request 6 without requesting a stop. Request 7 goes out beside request 6, although the class promises one request at a time. Nothing can stop request 6 any more, so its answer is still delivered to the session.

Stopping and destroying have the same root. If a listener calls `stop()` on a `printing` status, `apply()` still goes on to drive the player. If a listener or the drive destroys the session, the code after the call reads `drive_`, `mapper_` or `polling_` of an object that is gone. `start()` has the mirror image of the problem: it emits `connecting` before it sets `polling_`, so a listener's `stop()` is simply overwritten.

Checking `polling_` after each call is not enough. A restart leaves `polling_` true, so the check passes exactly when it should fail. `apply()` is also public and may be called on a session that is not polling, where it drives the player today, so a plain requirement that polling is on would change that. What I need is whether the session is still in the run it was in before the call.

A run counter in the class would be the obvious answer, but the two public accessors already carry enough information. `RunWatch` remembers `isPolling()` and `requestCount()` together with a `QPointer` to the session. `holds()` is true only while the session exists and both values are unchanged. A stop changes the first value, and a restart sends a request and so changes the second. This keeps the class declaration as it is.

The count tells a restart apart only when there is a client to send the request. In `answered()` that is always so, since an answer comes from a client. In `start()` the client may still be in the making. A nested start then goes unnoticed and the outer one calls `poll()` too, which probably just goes on waiting for the client that has been asked for. A direct `apply()` on a polling session without a client is the other place where a restart passes unnoticed, and I accept that because no printer answer arrives that way.

`apply()` is hard to guard as it stands, because `setPhase()`, `drive_` and `stop()` are spread over the branches of a switch. I therefore separate deciding from acting. `phaseOf()` turns a status into a phase, and `targetOf()` turns that phase into a place for the player, both without touching the session. `apply()` becomes one sequence with a single point where other code can interfere before the drive. The decisions stay the same: another file's ended job is still idle, another file under way is still a mismatch, and the mapper still comes before the reported progress.

I compute the target after the phase is told, not together with it. Today `mapper_` is read after the signal, so a listener that calls `setMapper()` affects the drive of the same status. Working out both in advance would quietly lose that. The drive itself is called through a local copy, because destroying the session from inside the drive would otherwise destroy the `std::function` that is still running.

For the end of a job, `stop()` moves in front of `setPhase()`, and the watch begins after it. In the first example the watch then holds `polling_` as false. The listener's `start()` makes it true, so `holds()` is false, the drive to 1.0 is skipped and no late `stop()` follows. A listener that only calls `stop()` at that moment changes nothing, so the player still reaches the end as it does now. The visible difference is that a listener to `ended` finds `isPolling()` and `holdsActivity()` already false.

`answered()` gets its own watch around the whole handling. In the second example it remembers 5 requests and finds 6, so the old answer leaves the pause alone and the answer to request 6 starts it. After an ordinary status nothing differs, and the pause starts as before. After an ended job `polling_` is false while the watch remembers true, so there is no pause, as today.

In `start()`, the activity and `polling_` are now set before `connecting` is told, and `poll()` runs only if the watch still holds. `poll()` also returns if `request_` is set. With the watches in place I expect no caller to get there, but the check states the invariant at the line that would break it. In `setPhase()` the emit is already the last statement, and a short comment explains why it must stay last.

Tests should use a fake client that holds its answers. One restarts the session on `ended` and expects it to be polling with exactly one new request and no drive to 1.0. Another restarts on a failure, waits longer than the interval and expects no further request while the new one is open. Others stop on a `printing` status and expect no drive, stop on `ended` and expect the drive to 1.0, stop on `connecting` and expect no request, and destroy the session from a listener and from the drive. The last two are most useful under an address sanitizer.

@@ -16,6 +16,28 @@
 
 constexpr int notFoundStatus = 404;
 
+// Tells whether a session is still in the run it was in when the watch began. The listeners of
+// phaseChanged and the drive may stop the session that calls them, start it anew or destroy it:
+// whatever was to follow the call then belongs to a run that is over.
+class RunWatch {
+public:
+    explicit RunWatch(PrinterLiveSession& session)
+        : session_(&session), polling_(session.isPolling()), requests_(session.requestCount())
+    {
+    }
+
+    // A session started anew while it was polling is known by the request it has sent since.
+    bool holds() const
+    {
+        return session_ && session_->isPolling() == polling_ && session_->requestCount() == requests_;
+    }
+
+private:
+    QPointer<PrinterLiveSession> session_;
+    bool polling_;
+    int requests_;
+};
+
 // Letter case and canonically equivalent spellings do not tell two file names apart.
 QString comparable(const QString& name)
 {
@@ -28,6 +50,53 @@
     return LiveStatus(LiveStatus::State::idle, ended.fileName(), ended.progress(), ended.bytePosition(),
                       ended.fileSize())
         .withUnreadMembers(ended.unreadMembers());
+}
+
+// The phase one status gives. A printer keeps reporting the last job it ended, its file and how it
+// ended, until it starts another: the end of another file is no end of this one, and the printer
+// prints nothing.
+LivePhase phaseOf(const LiveStatus& status, bool namesThisDocument)
+{
+    switch (status.state()) {
+    case LiveStatus::State::complete:
+        return namesThisDocument ? LivePhase::of(LivePhase::Kind::ended) : LivePhase::following(idleAfter(status));
+    case LiveStatus::State::error:
+    case LiveStatus::State::cancelled:
+        return LivePhase::following(namesThisDocument ? status : idleAfter(status));
+    case LiveStatus::State::idle:
+    case LiveStatus::State::firmwareStarting:
+    case LiveStatus::State::firmwareStopped:
+        return LivePhase::following(status);
+    case LiveStatus::State::printing:
+    case LiveStatus::State::paused:
+        break;
+    }
+    return namesThisDocument ? LivePhase::following(status) : LivePhase::mismatch(fileBaseName(*status.fileName()));
+}
+
+// Where a phase takes the player: to the end once the job ended, to the printed layer (or else
+// fraction) while it is under way, nowhere otherwise.
+std::optional<LiveTarget> targetOf(const LivePhase& phase, const std::optional<LiveLayerMapper>& mapper)
+{
+    if (phase.kind == LivePhase::Kind::ended) {
+        return LiveTarget{LiveTarget::Fraction{1.0}};
+    }
+    if (phase.kind != LivePhase::Kind::following || !phase.status) {
+        return std::nullopt;
+    }
+    const LiveStatus& status = *phase.status;
+    if (status.state() != LiveStatus::State::printing && status.state() != LiveStatus::State::paused) {
+        return std::nullopt;
+    }
+    if (status.bytePosition() && mapper) {
+        if (const auto position = mapper->position(*status.bytePosition())) {
+            return LiveTarget{LiveTarget::Layer{position->layer, position->fraction}};
+        }
+    }
+    if (status.progress()) {
+        return LiveTarget{LiveTarget::Fraction{*status.progress()}};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -104,10 +173,14 @@
 void PrinterLiveSession::start()
 {
     stop();
-    setPhase(LivePhase::of(LivePhase::Kind::connecting));
     activity_ = std::make_unique<SystemActivity>(QStringLiteral("live print following"));
     polling_ = true;
-    poll();
+    // Told once the run stands, so that a listener that stops it or starts another has its way.
+    const RunWatch run(*this);
+    setPhase(LivePhase::of(LivePhase::Kind::connecting));
+    if (run.holds()) {
+        poll();
+    }
 }
 
 void PrinterLiveSession::stop()
@@ -133,6 +206,10 @@
             clientAsked_ = true;
             askClient();
         }
+        return;
+    }
+    // One request at a time: a stop source replaced under way could never stop its request.
+    if (request_) {
         return;
     }
     request_.emplace();
@@ -185,6 +262,7 @@
     if (!polling_) {
         return;
     }
+    const RunWatch run(*this);
     const auto* error = std::get_if<LiveError>(&result);
     // A restarting Moonraker answers "not found" until its interfaces are back, about a second and
     // a half: a poll or two of that keeps what the printer said last.
@@ -205,59 +283,29 @@
         setPhase(LivePhase::failed(liveFailureOf(*transport)));
     }
     // The pause starts once the answer is in: polls are the interval plus the request time apart.
-    if (polling_) {
+    // A run begun meanwhile has its own request under way, and its answer starts the pause.
+    if (run.holds()) {
         pause_.start();
     }
 }
 
 void PrinterLiveSession::apply(const LiveStatus& status)
 {
-    // A printer keeps reporting the last job it ended, its file and how it ended, until it starts
-    // another: the end of another file is no end of this one, and the printer prints nothing.
-    const bool namesThisDocument = printsThisDocument(status);
-    switch (status.state()) {
-    case LiveStatus::State::complete:
-    case LiveStatus::State::error:
-    case LiveStatus::State::cancelled:
-        if (!namesThisDocument) {
-            setPhase(LivePhase::following(idleAfter(status)));
-            return;
-        }
-        if (status.state() != LiveStatus::State::complete) {
-            setPhase(LivePhase::following(status));
-            return;
-        }
-        setPhase(LivePhase::of(LivePhase::Kind::ended));
-        if (drive_) {
-            drive_(LiveTarget{LiveTarget::Fraction{1.0}});
-        }
+    const LivePhase next = phaseOf(status, printsThisDocument(status));
+    // The run is over before anyone hears of its end: one that a listener starts then goes on.
+    if (next.kind == LivePhase::Kind::ended) {
         stop();
-        return;
-    case LiveStatus::State::idle:
-    case LiveStatus::State::firmwareStarting:
-    case LiveStatus::State::firmwareStopped:
-        setPhase(LivePhase::following(status));
-        return;
-    case LiveStatus::State::printing:
-    case LiveStatus::State::paused:
-        break;
-    }
-    if (!namesThisDocument) {
-        setPhase(LivePhase::mismatch(fileBaseName(*status.fileName())));
-        return;
-    }
-    setPhase(LivePhase::following(status));
-    if (!drive_) {
-        return;
-    }
-    if (status.bytePosition() && mapper_) {
-        if (const auto position = mapper_->position(*status.bytePosition())) {
-            drive_(LiveTarget{LiveTarget::Layer{position->layer, position->fraction}});
-            return;
-        }
-    }
-    if (status.progress()) {
-        drive_(LiveTarget{LiveTarget::Fraction{*status.progress()}});
+    }
+    const RunWatch run(*this);
+    setPhase(next);
+    // The session may be gone by now: nothing of it is read before the watch has been asked.
+    if (!run.holds() || !drive_) {
+        return;
+    }
+    // The mapper is read only now, as a listener may have set another.
+    if (const auto target = targetOf(next, mapper_)) {
+        const Drive drive = drive_; // a copy: the drive may destroy the session that holds it
+        drive(*target);
     }
 }
 
@@ -276,6 +324,7 @@
         return;
     }
     phase_ = std::move(phase);
+    // Nothing may follow this: a listener may destroy the session.
     emit phaseChanged();
 }
 
